The login1 stand-in of the sleep inhibitor tests can only ever hand out one lock, and it has no deliberate way to turn a request down. That leaves two situations of the real service untested: two inhibitors alive at once, and logind refusing a lock. Let a test choose how many locks the stand-in grants before it refuses, with one as the default, and let it watch each granted lock separately. Cover two inhibitors holding and releasing their own locks, a refusal of the very first request, and a refusal that leaves an earlier lock held.

The stand-in creates a single pipe in its constructor and keeps both ends as readEnd_ and writeEnd_. OnInhibit replies with writeEnd_ and then calls writeEnd_.Reset(), so that the only remaining copies are the ones that travel with the reply. This is right for one request, because readEnd_ then reports POLLHUP exactly when the receiver has let go of its descriptor.

A second request exposes the limit. After the first reply, writeEnd_ holds -1, so the next call passes -1 to sd_bus_reply_method_return as the "h" argument. There is no descriptor to duplicate, so the reply cannot be built and OnInhibit returns a negative value. The caller probably sees an error, but only by accident: nothing in OnInhibit says that the stand-in refuses, and no test can ask for a refusal on the first call.

Both gaps matter for the class under test. SleepInhibitor keeps its lock in its own UniqueFd member, it cannot be copied, and Held() is documented as whether logind granted the lock. Two live objects should therefore own two independent locks, and an object whose request is refused should report that it holds none. Neither statement can be checked properly against a stand-in that owns one pipe.

I want one setting that covers both cases, so the constructor takes a number, grants, which says how many calls of Inhibit succeed. Every later call gets an error. With 2, two inhibitors can live side by side; with 0, the first request is already refused; with 1, the first succeeds and the second is refused. A boolean for refusing would cover the middle case but would not express a grant followed by a refusal, and it would still need a separate answer for several locks.

The default is 1, which matches what the stand-in can deliver today. A test that declares StandInLogind without arguments keeps getting one lock. For the same reason, the lock index of HungUpWithin is a second parameter that defaults to 0, so an existing call such as HungUpWithin(5000) still asks about the first lock.

The pipe has to be created when a call is granted and no longer in the constructor. OnInhibit calls pipe2 with O_CLOEXEC as before, stores the read end in a vector readEnds_, and holds the write end in a local UniqueFd. The local descriptor closes when the function returns, after the reply has taken its own copy. That keeps the property on which the hang-up check depends, namely that the stand-in retains no write end, and it does so for every pipe. If pipe2 fails, OnInhibit returns -errno, which sd-bus turns into an error reply.

Another option is to create all the pipes in the constructor. I prefer creating them on demand, because the size of readEnds_ then equals the number of locks granted so far. The decision to refuse becomes a comparison of that size with grants_, and no second counter of grants has to be kept in step with it.

For the refusal I use sd_bus_error_set_const with SD_BUS_ERROR_LIMITS_EXCEEDED. The handler already receives an sd_bus_error pointer that it leaves unnamed, and filling it in is the normal way for an sd-bus method handler to fail. The setter also returns a negative errno value, so its result can be returned directly. An error about limits suits a stand-in that runs out of locks better than one about permissions.

Take grants equal to 2 and two inhibitors made one after the other. Under the present lines the first reply carries the pipe's write end, and the second call reaches sd_bus_reply_method_return with -1 and fails. Under the new lines the first call finds readEnds_ with size 0, which is less than 2, and stores read end 0. The second call finds size 1, which is also less than 2, and stores read end 1. Each inhibitor receives the write end of a different pipe.

Now take grants equal to 0. At present the first call cannot be refused on purpose, since the constructor has already prepared a pipe, and the inhibitor receives it. Under the new lines the first call finds size 0, the comparison 0 >= 0 holds, and the limits error goes back before any pipe is created. The arguments and the call count are recorded before that check, so a test can tell a refused request from one that never arrived.

Threads need some care. OnInhibit runs on the serving thread, while the test thread calls HungUpWithin. The vector can now grow during the test, so both sides must take mutex_ when they touch it. HungUpWithin copies the descriptor number under the lock and polls after releasing it, because otherwise a wait of 5000 milliseconds would block any request that arrives in the meantime. Growing the vector moves the UniqueFd objects but does not change their descriptor numbers, so the copied number stays valid. Taking the lock also means that HungUpWithin can no longer be const.

An index for which no lock was granted must not pass quietly. If HungUpWithin simply returned false for it, an EXPECT_FALSE on that index would succeed without having observed anything. I therefore use readEnds_.at(), which throws std::out_of_range, and an exception that escapes a test body makes GoogleTest report a failure.

The test with two inhibitors should pin down independence in both directions that the nesting allows. While the second object lives, its pipe must not hang up; once it goes, pipe 1 must hang up while pipe 0 stays open; pipe 0 hangs up only after the first object goes too. The test also checks that two requests arrived and that the second used the same arguments as the first. The waits follow the pattern of a short 200 milliseconds for a lock that should stay and up to 5000 for one that should close.

The refusal tests should check that Held() is false and that logind really was asked. The mixed case also checks that the first lock stays open after the second request is refused, and closes with its owner. I do not assert that a refusal prints nothing: SleepInhibitor promises silence when there is no bus or no logind, and its description does not mention a refusal, so such a check would demand more than the class states. The includes need <cerrno> for errno and <cstddef> for std::size_t, and the comment above the stand-in has to describe a pipe per grant and the refusals that follow.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,17 +26,13 @@
 
 using ostrivane::logind::SleepInhibitor;
 
-// Answers org.freedesktop.login1.Manager.Inhibit with the write end of a pipe, as logind answers
-// with the write end of a FIFO, and keeps no copy of it. The read end sees its hang-up once every
-// copy of the write end is closed.
+// Answers the first `grants` calls of org.freedesktop.login1.Manager.Inhibit each with the write
+// end of a pipe of its own, as logind answers with the write end of a FIFO, and keeps no copy of
+// it. A pipe's read end sees its hang-up once every copy of the write end is closed. Later calls
+// are refused with an error, as logind refuses once its limit of inhibitors is reached.
 class StandInLogind {
 public:
-    StandInLogind() {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) == 0) {
-            readEnd_.Reset(fds[0]);
-            writeEnd_.Reset(fds[1]);
-        }
+    explicit StandInLogind(std::size_t grants = 1) : grants_(grants) {
         thread_ = std::thread([this] { Serve(); });
         std::unique_lock lock(mutex_);
         startedChanged_.wait(lock, [this] { return started_; });
@@ -49,14 +47,24 @@
         std::lock_guard lock(mutex_);
         return arguments_;
     }
-    // True when the pipe's write end is closed everywhere within `ms` milliseconds.
-    bool HungUpWithin(int ms) const {
-        pollfd p{readEnd_.Get(), POLLIN, 0};
+    // How many times Inhibit was called, refused calls included.
+    std::size_t Asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // True when the write end handed out with the lock number `granted`, counted from 0, is closed
+    // everywhere within `ms` milliseconds. Throws when no such lock was granted.
+    bool HungUpWithin(int ms, std::size_t granted = 0) {
+        pollfd p{-1, POLLIN, 0};
+        {
+            std::lock_guard lock(mutex_);
+            p.fd = readEnds_.at(granted).Get();
+        }
         return ::poll(&p, 1, ms) == 1 && (p.revents & POLLHUP) != 0;
     }
 
 private:
-    static int OnInhibit(sd_bus_message* call, void* self, sd_bus_error*) {
+    static int OnInhibit(sd_bus_message* call, void* self, sd_bus_error* error) {
         auto& logind = *static_cast<StandInLogind*>(self);
         const char* what = nullptr;
         const char* who = nullptr;
@@ -65,14 +73,22 @@
         int r = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
         if (r < 0)
             return r;
+        UniqueFd writeEnd;
         {
             std::lock_guard lock(logind.mutex_);
             logind.arguments_ = {what, who, why, mode};
-        }
-        // The reply carries its own copy of the descriptor.
-        r = sd_bus_reply_method_return(call, "h", logind.writeEnd_.Get());
-        logind.writeEnd_.Reset();
-        return r;
+            ++logind.asked_;
+            if (logind.readEnds_.size() >= logind.grants_)
+                return sd_bus_error_set_const(error, SD_BUS_ERROR_LIMITS_EXCEEDED,
+                                              "No more inhibitors are granted");
+            int fds[2];
+            if (::pipe2(fds, O_CLOEXEC) != 0)
+                return -errno;
+            logind.readEnds_.emplace_back(fds[0]);
+            writeEnd.Reset(fds[1]);
+        }
+        // The reply carries its own copy of the descriptor; this one is closed on return.
+        return sd_bus_reply_method_return(call, "h", writeEnd.Get());
     }
 
     void Serve() {
@@ -102,8 +118,10 @@
         sd_bus_flush_close_unref(bus);
     }
 
-    UniqueFd readEnd_;
-    UniqueFd writeEnd_;
+    const std::size_t grants_;
+    // The read ends of the granted locks' pipes, in the order of the grants.
+    std::vector<UniqueFd> readEnds_;
+    std::size_t asked_ = 0;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable startedChanged_;
@@ -135,6 +153,47 @@
         EXPECT_FALSE(logind.HungUpWithin(200)) << "the lock was let go while the backup runs";
     }
     EXPECT_TRUE(logind.HungUpWithin(5000)) << "the lock was kept after the backup";
+}
+
+TEST_F(SleepInhibitorTest, TwoInhibitorsHoldALockEach) {
+    StandInLogind logind(2);
+    ASSERT_TRUE(logind.Serving());
+    {
+        const SleepInhibitor first;
+        EXPECT_TRUE(first.Held());
+        const std::vector<std::string> firstArguments = logind.Arguments();
+        {
+            const SleepInhibitor second;
+            EXPECT_TRUE(second.Held());
+            EXPECT_EQ(logind.Asked(), 2u);
+            EXPECT_EQ(logind.Arguments(), firstArguments);
+            EXPECT_FALSE(logind.HungUpWithin(200, 1)) << "the second lock was let go too early";
+        }
+        EXPECT_TRUE(logind.HungUpWithin(5000, 1)) << "the second lock outlived its owner";
+        EXPECT_FALSE(logind.HungUpWithin(200, 0)) << "the first lock went with the second";
+    }
+    EXPECT_TRUE(logind.HungUpWithin(5000, 0)) << "the first lock outlived its owner";
+}
+
+TEST_F(SleepInhibitorTest, HoldsNothingWhenLogindRefuses) {
+    StandInLogind logind(0);
+    ASSERT_TRUE(logind.Serving());
+    EXPECT_FALSE(SleepInhibitor().Held());
+    EXPECT_EQ(logind.Asked(), 1u);
+}
+
+TEST_F(SleepInhibitorTest, ARefusalLeavesAnEarlierLockHeld) {
+    StandInLogind logind(1);
+    ASSERT_TRUE(logind.Serving());
+    {
+        const SleepInhibitor first;
+        EXPECT_TRUE(first.Held());
+        EXPECT_FALSE(SleepInhibitor().Held());
+        EXPECT_EQ(logind.Asked(), 2u);
+        EXPECT_TRUE(first.Held());
+        EXPECT_FALSE(logind.HungUpWithin(200)) << "the refusal took the first lock away";
+    }
+    EXPECT_TRUE(logind.HungUpWithin(5000)) << "the first lock outlived its owner";
 }
 
 // Prints whatever `act` writes to the standard error.
